When a text message exceeds the size bound, the owner receives a shortened text that can end in the middle of a UTF-8 character, so reporting or parsing it can fail in turn. A shortened text message should end on a whole character and still be marked as incomplete.

ReadPiece appends at most room bytes of each piece to text_ and turns isWhole_ false once a piece does not fit. That cut counts bytes and ignores characters. Beast checks that an incoming text message is valid UTF-8, so a message that fits the bound reaches OnMessage well formed. A message over the bound can lose that property through our own truncation. The owner probably uses the shortened text to tell the page what went wrong, and broken UTF-8 is a poor thing to put in an error reply or pass to a parser.

Take mostMessageBytes as 100 and a message of 99 letters followed by é, which is the two bytes C3 A9. It has 101 bytes, so today text_ keeps 100 of them and ends in a lone C3. With the new check the owner gets the 99 letters, and isWhole_ is false as before. If the message is 98 letters, é and one more letter, the cut falls right after é. The last character is then complete, and all 100 bytes stay.

The tempting place for the check is directly after the append, but that is wrong for a message that arrives in several pieces. Shortening text_ there would make room positive again, and bytes from a later piece would be appended behind the gap. I therefore trim only after is_message_done() holds, and only when isWhole_ is false, so messages within the bound are passed on untouched. Rejecting the whole message instead would take away the beginning that the owner gets today.

The helper steps back over continuation bytes to the last lead byte and compares the length that this byte announces with the bytes present. It copes with an empty text, and it can leave an empty text when the bound is smaller than the first character. A binary message need not be UTF-8, so it may lose up to three more bytes, but only if it was already cut. The constructor comment promises the first 64 KiB, which becomes an upper limit. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and an oversized message that continues for several pieces after the cut.

@@ -18,6 +18,24 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+// Removes the last UTF-8 character of a cut text if the cut took some of its bytes.
+void DropCutCharacter(std::string& text)
+{
+    std::size_t lead = text.empty() ? 0 : text.size() - 1;
+    while (lead > 0 && (text[lead] & 0xC0) == 0x80) {
+        --lead;
+    }
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) {
+        text.resize(lead);
+    }
+}
+
+}  // namespace
+
 PageSocket::PageSocket(SocketNumber number, beast::tcp_stream stream,
                        const HttpServerOptions& options, Owner& owner)
     : number_(number), options_(options), owner_(owner), stream_(std::move(stream))
@@ -35,7 +53,7 @@
     // middle of sending would not be told why.
     constexpr std::size_t kPatience = 8;
     // Example: with mostMessageBytes of 64 KiB, beast fails messages above 512 KiB, while
-    // ReadPiece keeps only the first 64 KiB and marks the message as cut.
+    // ReadPiece keeps at most the first 64 KiB and marks the message as cut.
     stream_.read_message_max(kPatience * options.mostMessageBytes);
 }
 
@@ -82,6 +100,10 @@
         if (!self->stream_.is_message_done()) {
             self->ReadPiece();
             return;
+        }
+        // Not done before the last piece: the freed room would be filled by a later one.
+        if (!self->isWhole_) {
+            DropCutCharacter(self->text_);
         }
         self->reading_ = false;
         // Both fields are reset for the next message. Reading stops here until ReadNext is called
